The exited-session tests do not establish that removal depends on the exited mark rather than on whether the process is alive. Cover removal before a check has marked the gone sessions, and after an event has cleared a mark, so that a reported session cannot silently disappear.

In nextEventFromThePidUnmarks the pid belongs to a process that has already ended, yet an event from it clears exited, and the test stops after confirming one instanceChanged. That leaves the interesting state unexplored: the session is unmarked while its process is still gone. In the removal test, checkConnection runs right after goneIds is built, so the gone sessions are marked before the spies for removal are even created. If removeExitedInstances probed each pid itself instead of reading the mark, neither place would notice.

The manager declares removeExitedInstances as removing every instance marked exited, and ClaudeCodeInstance says that the next event from the same pid clears the mark. Together these fix the expected results. I extend the two existing tests, because each one already reaches the state I need: one has a mark that was just cleared, the other has sessions that were never marked. A separate test would only repeat that setup.

Take the "Stop" row. At present it ends with changed.size() at 1 and exited false. I continue from there: a removal leaves removed.size() at 0, a further checkConnection sets exited again and brings changed.size() to 2, and a second removal brings removed.size() to 1 with the id of that session. The "SessionStart" row should give the same numbers, since the event only has to come from the pid. I read the id before any removal, because byPid aborts the test when no instance has the pid.

In the removal test, the list before the check holds five sessions: the restored placeholder, two with gone processes, this process and pid 1. I compare sortedIds() before and after an early removal, which pins both membership and order. This has to happen before checkConnection, and the removed and count spies are created after it, so the early call adds nothing to what they record. The periodic check runs every five seconds, so it is unlikely to interfere in tests this short.

@@ -93,6 +93,19 @@
         f.send(event, pid, QStringLiteral("/w/a"));
         QVERIFY(!f.byPid(pid).exited);
         QCOMPARE(changed.size(), 1); // one row update, whatever the event
+
+        // The process is still gone, but removal goes by the mark, which the event has cleared.
+        const QString id = f.byPid(pid).id;
+        QSignalSpy removed(f.manager.get(), &InstanceManager::instanceRemoved);
+        f.manager->removeExitedInstances();
+        QCOMPARE(removed.size(), 0);
+        // The next check marks the session again, and only then is it removed.
+        f.manager->checkConnection();
+        QVERIFY(f.byPid(pid).exited);
+        QCOMPARE(changed.size(), 2);
+        f.manager->removeExitedInstances();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), id);
     }
 
     void removeExitedRemovesExactlyThose()
@@ -112,6 +125,12 @@
         f.send(QStringLiteral("Stop"), 1, QStringLiteral("/w/c")); // a new session, same directory
         // The ids are taken before removal, while the sessions can still be found by pid.
         const QStringList goneIds{f.byPid(gone[0]).id, f.byPid(gone[1]).id};
+        // Two processes are gone already, but no check has marked their sessions: all five stay.
+        const QStringList all = f.sortedIds();
+        QCOMPARE(all.size(), 5);
+        f.manager->removeExitedInstances();
+        QCOMPARE(f.sortedIds(), all);
+
         f.manager->checkConnection();
 
         QSignalSpy removed(f.manager.get(), &InstanceManager::instanceRemoved);
